The tests for picture geometry can pass while the wrong pixels end up on the canvas. The crop tool's test crops a picture of one colour and compares sizes, and the rotation and flip test looks at one corner. A wrong offset, or a turn with the wrong dimensions, would go unnoticed. The tests should show that crops keep the chosen part, that turns and flips place all four corners and the size correctly, and that undo restores the picture. They should also follow every Resize Canvas anchor, growing and shrinking, and a "Hard pixels" doubling into the resulting pixels.

The geometry commands have two results: a new canvas size, and a decision about which source pixel lands where. The crop tool's test pins down only the first. It opens an 80 × 60 picture filled with red, applies the frame and compares `QSizeF(model.width, model.height)` with `frame.size()`. Any 40 × 30 piece of a red picture is the same red piece, so the origin of the crop is never tested.

A concrete case shows the gap. Suppose the frame has its origin at (10, 10) and measures 40 × 30, and the crop wrongly cuts from (0, 0) instead. The size is still 40 × 30, the undo name is still "Crop", and the present checks pass. The picture has to carry position in its colours before such an error can show.

So I want a picture in which no two pixels are alike. Red grows by 3 per column and green by 4 per row, with blue fixed at 128. At 80 × 60 the largest values are 237 and 236, which fit in a colour channel without wrapping. In the example above, the correct bottom-left pixel comes from column 10 and image row 49, which is (30, 196, 128). The wrong crop would deliver column 0 and row 59, which is (0, 236, 128), and the comparison fails.

I considered comparing whole images with `==`, but `QImage` equality also depends on the pixel format, and an image restored by undo may not be stored in the same format. Comparing four corner colours avoids that. For an unscaled rectangular part of this picture, the corners also fix the origin and the extent, because every colour occurs once. One helper returns them in a constant order: bottom left, bottom right, top left, top right. It takes its rectangle in canvas coordinates, so a selection or a crop frame can be passed straight in.

For the crops I read the reference pixels from the layer before the command runs, not from the image that the test built. The test then says exactly what matters, namely that the command keeps the pixels that were there. It does not also depend on how a new document takes over its picture.

The crop-tool test keeps its present checks and gains one on the corners. The frame is a `QRectF`, while pixels need whole numbers, so I use `toRect()`. The existing size check already requires the frame's sides to match the model's integers. The origin is probably whole for the same reason, since the frame seems to be kept on pixel boundaries.

Crop to Selection gets a test of its own instead of more checks in the one that ends with the 7 × 9 crop. A separate test starts from the numbered picture with a plain selection of 30 × 20 at (12, 7), so no earlier step has touched the pixels. It also undoes the crop and checks that the 80 × 60 picture is back with its original corners. A size that comes back with the wrong content would otherwise look like a working undo.

The rotation test has a weakness of a different kind. It compares only the pixel at (0, 0), and its own comment admits that `rotateCW` and `flipHorizontal` expect the same corner there, as do `rotateCCW` and `flipVertical`. Only the undo name separates the two of each pair. If `rotateCW` mirrored the picture while keeping the name "Rotate", the bottom-left pixel would still be the source's bottom-right one, and the test would pass.

With the size and all four corners in the table, that mistake fails. A clockwise turn of the 40 × 20 picture must give 20 × 40, with the source's bottom right, top right, bottom left and top left in the helper's order. A horizontal flip must stay 40 × 20 and give bottom right, bottom left, top right, top left. The size alone already separates the two commands, so the test does not depend on all four quadrants having different colours. I name the four source corners once, because a table of raw coordinates would be hard to check by eye. The comment about the undo name has to change with it.

Each row of that test also undoes its command and expects 40 × 20 with the original corners. The rows open a fresh window each, so the undo cannot disturb the next row.

For Resize Canvas I want all nine anchors followed into the pixels, both when space is added and when the picture is trimmed. I drive the sheet as a user would, because that also covers the path from the menu index to the model. The anchors run from "Top Left" to "Bottom Right", three to a row. The canvas counts upwards from the bottom, so the column gives the x offset directly, and the row has to be inverted for y.

I choose 60 × 50 and 20 × 10 as the new sizes for the 40 × 30 picture because each differs from it by 20 in both directions. The centred anchors then split the difference into two whole tens, and no rounding rule enters the expectation. With "Top Right", growing places the old picture at (20, 20) in the new canvas, and shrinking keeps the 20 × 10 part that starts at (20, 20) in the old one. The same offset serves both directions, and only the image it applies to changes.

Hard pixels has an exact definition when a size doubles: each source pixel becomes a block of 2 × 2. An 8 × 6 picture resized to 16 × 12 is small enough to compare every pixel, with the new (x, y) expected to equal the old (x / 2, y / 2). Neighbouring colours differ by only 3 or 4, but the comparison is exact, so any blending from smooth scaling would show. I stay with doubling because other factors would bring in the choice of which neighbour a sample falls on, and that is not what this test is about. Only the width is typed, so the height of 12 also comes from the kept ratio.

None of this calls for a change to the program, and no present check is lost, since the old bottom-left comparison is now the first entry of each corner list. What I still have to confirm by running the tests is that the remaining corners come through turns and flips as exactly as the bottom-left one is already required to. These mappings move whole pixels, so exact equality is the right expectation.

@@ -86,6 +86,27 @@
         else
             QTest::keyClicks(field, text);
     }
+    // A picture in which no two pixels are alike, so a part taken from the wrong place shows in its
+    // colours. Both factors keep the channels below 256 up to 80 × 60.
+    static QImage numbered(int width, int height)
+    {
+        QImage image = TestImages::filled(width, height, Qt::black);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QColor(x * 3, y * 4, 128));
+        }
+        return image;
+    }
+    // The corner pixels of a part of an image: bottom left, bottom right, top left, top right. The
+    // part is in canvas coordinates, so its y is its lowest row.
+    static QList<QColor> corners(const QImage &image, const QRect &part)
+    {
+        const int right = part.x() + part.width() - 1;
+        const int top = part.y() + part.height() - 1;
+        return {canvasPixel(image, part.x(), part.y()), canvasPixel(image, right, part.y()),
+                canvasPixel(image, part.x(), top), canvasPixel(image, right, top)};
+    }
+    static QList<QColor> corners(const QImage &image) { return corners(image, image.rect()); }
     // The texts come back in the fixed order width, height, percent that the expected lists use.
     // They are compared as text, so a field left at "0" shows up as exactly that.
     static QStringList fields(const SizeDialog &dialog)
@@ -301,6 +322,27 @@
     EXPECT_TRUE(window->status().fitsWindow()) << "refitted";
 }
 
+TEST_F(EditorPicture, HardPixelsTurnsEachPixelIntoABlockWhenTheSizeDoubles)
+{
+    EditorWindowController *window = pictureShown(numbered(8, 6));
+    CanvasModel &model = modelOf(window);
+    const QImage before = model.layers.front()->pixelImage();
+    window->perform(QStringLiteral("resizeImage"));
+    SizeDialog *dialog = sheetOf(window);
+    ASSERT_TRUE(dialog);
+    typeInto(dialog->linker().widthField, "16");  // the height follows
+    dialog->methodMenu()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    turn();
+    ASSERT_EQ(QSize(model.width, model.height), QSize(16, 12));
+    const QImage after = model.layers.front()->pixelImage();
+    // Neighbours differ by 3 or 4 in one channel, so any blending between them breaks the equality.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(canvasPixel(after, x, y), canvasPixel(before, x / 2, y / 2)) << x << ", " << y;
+    }
+}
+
 TEST_F(EditorPicture, ResizeCanvasSheetPutsThePictureAtTheAnchorOnTheBackground)
 {
     EditorWindowController *window = pictureShown(TestImages::filled(40, 30, Qt::red));
@@ -356,6 +398,37 @@
     }
 }
 
+TEST_F(EditorPicture, EveryAnchorHoldsItsPartOfThePictureWhenTheCanvasGrowsOrShrinks)
+{
+    EditorWindowController *window = pictureShown(numbered(40, 30));
+    CanvasModel &model = modelOf(window);
+    const QImage before = model.layers.front()->pixelImage();
+    // Both sizes differ from 40 × 30 by 20 each way, so the centred anchors split it into whole tens.
+    for (const QSize &size : {QSize(60, 50), QSize(20, 10)}) {
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(anchorTitles().value(anchor).toStdString() + " " + testing::PrintToString(size));
+            window->perform(QStringLiteral("resizeCanvas"));
+            SizeDialog *dialog = sheetOf(window);
+            ASSERT_TRUE(dialog);
+            typeInto(dialog->linker().widthField, QString::number(size.width()));
+            typeInto(dialog->linker().heightField, QString::number(size.height()));
+            dialog->anchorMenu()->setCurrentIndex(anchor);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            turn();
+            ASSERT_EQ(QSize(model.width, model.height), size);
+            const QImage after = model.layers.front()->pixelImage();
+            // The anchors run in rows of three from the top, while the canvas counts from the bottom.
+            const QPoint place(anchor % 3 * 10, (2 - anchor / 3) * 10);
+            if (size.width() > 40)
+                EXPECT_EQ(corners(after, QRect(place, QSize(40, 30))), corners(before)) << "the old picture's place";
+            else
+                EXPECT_EQ(corners(after), corners(before, QRect(place, size))) << "the part that is kept";
+            undoOf(window).undo();
+            ASSERT_EQ(QSize(model.width, model.height), QSize(40, 30));
+        }
+    }
+}
+
 TEST_F(EditorPicture, ASheetWhoseWindowWentAnswersNothing)
 {
     EditorWindowController *window = pictureShown(TestImages::filled(40, 30, Qt::red));
@@ -436,9 +509,25 @@
     EXPECT_EQ(QSize(model.width, model.height), QSize(7, 9));
 }
 
+TEST_F(EditorPicture, CropToSelectionKeepsTheSelectedPixelsAndUndoBringsTheRestBack)
+{
+    EditorWindowController *window = pictureShown(numbered(80, 60));
+    CanvasModel &model = modelOf(window);
+    const QImage before = model.layers.front()->pixelImage();
+    const QRect selected(12, 7, 30, 20);
+    selectRect(model, QRectF(selected));
+    window->perform(QStringLiteral("cropToSelection"));
+    ASSERT_EQ(QSize(model.width, model.height), selected.size());
+    EXPECT_EQ(corners(model.layers.front()->pixelImage()), corners(before, selected));
+
+    undoOf(window).undo();
+    ASSERT_EQ(QSize(model.width, model.height), QSize(80, 60));
+    EXPECT_EQ(corners(model.layers.front()->pixelImage()), corners(before));
+}
+
 TEST_F(EditorPicture, CropNowAppliesTheCropToolsFrame)
 {
-    EditorWindowController *window = pictureShown(TestImages::filled(80, 60, Qt::red));
+    EditorWindowController *window = pictureShown(numbered(80, 60));
     CanvasModel &model = modelOf(window);
     ToolSettings::shared()->setTool(Tool::crop);
     turn();
@@ -466,8 +555,10 @@
     // The frame is copied before the crop is applied, and the new size is compared with it and not
     // with the 40 × 30 of the drag.
     const QRectF frame = *canvas->cropRect();
+    const QImage before = model.layers.front()->pixelImage();
     window->perform(QStringLiteral("applyCrop"));
     EXPECT_EQ(QSizeF(model.width, model.height), frame.size());
+    EXPECT_EQ(corners(model.layers.front()->pixelImage()), corners(before, frame.toRect())) << "the part in the frame";
     EXPECT_EQ(undoOf(window).undoActionName(), QStringLiteral("Crop"));
 }
 
@@ -476,20 +567,24 @@
     struct Case {
         const char *selector;
         QString name;
-        QColor corner;  // at the canvas's bottom-left afterwards
-    };
-    // The asymmetric picture's quadrants: each turn brings a different one to the corner.
+        QSize size;
+        QList<QColor> corners;  // bottom left, bottom right, top left, top right afterwards
+    };
+    // The asymmetric picture's quadrants: each turn brings a different one to the bottom left.
     const QImage picture = TestImages::asymmetric(40, 20);
-    // The expected pixels are read from the source image with rows counted downwards, so (39, 19)
-    // is its bottom-right corner, and a clockwise turn brings that corner to the bottom left.
-    // rotateCW and flipHorizontal expect the same corner, as do rotateCCW and flipVertical; the
-    // undo name tells the two of each pair apart.
+    // The source's own corners, read with rows counted downwards.
+    const QColor topLeft = TestImages::pixel(picture, 0, 0);
+    const QColor topRight = TestImages::pixel(picture, 39, 0);
+    const QColor bottomLeft = TestImages::pixel(picture, 0, 19);
+    const QColor bottomRight = TestImages::pixel(picture, 39, 19);
+    // rotateCW and flipHorizontal bring the same corner to the bottom left, as do rotateCCW and
+    // flipVertical; the size tells the two of each pair apart, as a quarter turn swaps the sides.
     const QList<Case> cases{
-        {"rotateCW", "Rotate", TestImages::pixel(picture, 39, 19)},
-        {"rotateCCW", "Rotate", TestImages::pixel(picture, 0, 0)},
-        {"rotate180", "Rotate", TestImages::pixel(picture, 39, 0)},
-        {"flipHorizontal", "Flip Horizontal", TestImages::pixel(picture, 39, 19)},
-        {"flipVertical", "Flip Vertical", TestImages::pixel(picture, 0, 0)},
+        {"rotateCW", "Rotate", {20, 40}, {bottomRight, topRight, bottomLeft, topLeft}},
+        {"rotateCCW", "Rotate", {20, 40}, {topLeft, bottomLeft, topRight, bottomRight}},
+        {"rotate180", "Rotate", {40, 20}, {topRight, topLeft, bottomRight, bottomLeft}},
+        {"flipHorizontal", "Flip Horizontal", {40, 20}, {bottomRight, bottomLeft, topRight, topLeft}},
+        {"flipVertical", "Flip Vertical", {40, 20}, {topLeft, topRight, bottomLeft, bottomRight}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selector);
@@ -498,7 +593,13 @@
         window->perform(QString::fromLatin1(c.selector));
         CanvasModel &model = modelOf(window);
         EXPECT_EQ(undoOf(window).undoActionName(), c.name);
-        EXPECT_EQ(canvasPixel(model.layers.front()->pixelImage(), 0, 0), c.corner);
+        EXPECT_EQ(QSize(model.width, model.height), c.size);
+        EXPECT_EQ(corners(model.layers.front()->pixelImage()), c.corners);
+        undoOf(window).undo();
+        EXPECT_EQ(QSize(model.width, model.height), QSize(40, 20));
+        EXPECT_EQ(corners(model.layers.front()->pixelImage()),
+                  QList<QColor>({bottomLeft, bottomRight, topLeft, topRight}))
+            << "undone";
         window->imageDocument()->close();
         turn();
     }
